The location dialog reads the "bmp\" directory once, when it opens. A bitmap copied there while the dialog is up cannot be chosen until the user cancels, loses the typed text and coordinates, and opens the dialog again.

Opening the icon drop-down should show the bitmaps that the directory holds at that moment. Doing so must not alter the current choice: the selected icon name stays selected even if its file has gone or the directory cannot be read, and an empty choice stays empty. The icon selected when the dialog opens stays as it is today.

The icon box gets its entries in one place, `OnInitDialog`. It sends `CB_RESETCONTENT`, then `CB_DIR` with the pattern for "bmp\*.bmp" under `m_strModuleDir`, and selects the location's icon. In `OnCommand`, the branch for `IDC_LOC_ICON` acts on `CBN_SELCHANGE` alone and swallows every other notification. The list is therefore a snapshot from the moment the dialog came up.

That is awkward because adding an icon means dropping a file into a directory, and a user tends to notice that an icon is missing while looking at this very list. Today the new file does not appear, and the way to get it is to leave the dialog and come back. Cancelling discards the text and coordinates already typed, and pressing OK first stores an icon the user did not want.

The natural moment to read the directory again is `CBN_DROPDOWN`. The combo box sends it just before the list becomes visible, so entries changed in the handler are the ones the user sees. The notification already arrives in the `IDC_LOC_ICON` branch and is ignored there, so handling it takes nothing away from another control, and the branch still returns `TRUE` for whatever code arrives.

I consider three other triggers. Re-reading whenever the dialog is activated would also run while the dialog is coming up and after every message box, mostly for nothing. A directory change notification would need a handle and a wait inside the modal loop, which is far too much for a list that matters only while it is open. A separate refresh button would need a change to the dialog template, and the user would have to know about it.

The simplest handler would repeat the opening code: reset, `CB_DIR`, look the name up, and fall back to entry 0. At opening that fallback is existing behaviour and I leave it alone. On a drop-down it would be harmful. If the selected file has been deleted, merely looking at the list would switch the location to whatever bitmap comes first, and closing the list with Escape would not bring the old name back.

The unreadable directory is worse still. If "bmp\" sits on a drive that has gone away, `CB_DIR` adds nothing after the reset, so the box ends up empty. `OnOK` takes the icon name from the box's text, so it would then store an empty name over a good one. With today's lines this cannot happen, because the old entries simply stay, and the new behaviour must not introduce it.

So the rule I adopt is that opening the list never changes the choice. `RefreshIconList` reads the current name first, refills the list, and looks the name up again. When the name is no longer among the entries, it is put back with `CB_ADDSTRING` and selected at the index that call returns. The entry lasts only as long as it is needed: once the user has picked something else, the next drop-down no longer adds it.

An empty choice follows the same rule. If "bmp\" held no bitmaps when the dialog opened, the box has no text. When files turn up later and the list is opened, I do not select entry 0 on the user's behalf. The list shows the new files, nothing is selected, and the name stays empty until the user picks one. `CB_RESETCONTENT` already leaves the box without a selection, so `RefreshIconList` simply returns in that case.

Take a directory with a.bmp and b.bmp and a location whose icon is b.bmp. The dialog opens with b.bmp selected, and the user then copies aa.bmp into "bmp\". Under the present lines the drop-down still offers a.bmp and b.bmp. Under the new lines `CBN_DROPDOWN` refills the box with all three names, `FindIcon` finds b.bmp wherever it now stands, and it is selected there. In a sorted box its index moves from 1 to 2, which is why the choice has to be carried over by name and not by index.

Now suppose that b.bmp is deleted instead. The present lines go on listing it, and OK stores b.bmp. Under the new lines the refill yields only a.bmp, the lookup answers `CB_ERR`, and b.bmp is added again and selected. OK still stores b.bmp, so the outcome for the location is the same as before. The unreadable directory ends the same way, with b.bmp as the sole entry until a later drop-down can read the files again.

The handler needs the box's text, and two other places read it already: `SelectedIconPath` with its own buffer handling, and `OnOK` through a temporary `CWnd` that has to give up its handle before its destructor runs. A third variant would be one too many, and the name carried across a refill should be exactly the one that the preview loads and OK stores. `IconName` therefore serves all three. The temporary wrapper and its handle juggling disappear from `OnOK`, and the stored value is still the box's text.

In the same way, `FillIconList` and `FindIcon` are shared with `OnInitDialog`, so the list at opening and the list at a drop-down come from the same pattern. `FindIcon` answers `CB_ERR` for an empty name without asking the box, as the opening code does now, and the line that turns `CB_ERR` into entry 0 stays where it is. The path prefix "bmp\" moves into `IconPath`, which builds both the search pattern and the path of the preview's bitmap. All of these are free functions in an unnamed namespace, and those that work on the box take its window handle, so the class declaration needs no new members.

Selecting with `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so a refill does not re-enter the branch. I do not ask for a redraw of the preview either: the chosen name is the same before and after, and the comment that only a changed selection redraws it remains true. The remaining cost is one directory listing per drop-down, which is the work the dialog already does when it opens.

A test should create a temporary module directory with two bitmaps, open the dialog through a fake map site, add a third file and send `WM_COMMAND` with `IDC_LOC_ICON` and `CBN_DROPDOWN`. It should find the new name in the box and the old one still selected. Further cases should delete the selected file, remove the whole directory, and start from an empty one, checking each time that the box's text is the same after the notification as before it. A last check is that an unknown icon name at opening still selects entry 0.

@@ -6,10 +6,63 @@
 #include "platform/NumericCast.h"
 #include "res/NavrelResource.h"
 
+namespace {
+
+// The icon name the box shows; empty when nothing is selected.
+CString IconName(HWND combo) {
+  CString name;
+  const int length = ::GetWindowTextLengthA(combo);
+  if (length > 0) {
+    ::GetWindowTextA(combo, name.GetBuffer(length), length + 1);
+    name.ReleaseBuffer();
+  }
+  return name;
+}
+
+// A file name (or a pattern) in "bmp\" of the module directory.
+CString IconPath(const CString& moduleDir, const CString& file) {
+  return moduleDir + "bmp\\" + file;
+}
+
+// Replaces the entries of the box with the bitmaps that are in the directory now; nothing is
+// selected afterwards.
+void FillIconList(HWND combo, const CString& moduleDir) {
+  ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+  // A full pattern instead of changing the process's current directory.
+  const CString pattern = IconPath(moduleDir, "*.bmp");
+  ::SendMessageA(combo, CB_DIR, DDL_DIRECTORY, reinterpret_cast<LPARAM>(pattern.GetString()));
+}
+
+// The index of an icon name in the box; CB_ERR for an empty name and for one not in the list.
+LRESULT FindIcon(HWND combo, const CString& name) {
+  if (name.IsEmpty()) return CB_ERR;
+  return ::SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(name.GetString()));
+}
+
+// Reads the directory again without changing the choice: indexes may shift, so the selection is
+// carried over by name.
+void RefreshIconList(HWND combo, const CString& moduleDir) {
+  const CString name = IconName(combo);
+  FillIconList(combo, moduleDir);
+  // An empty choice stays empty until the user picks an entry.
+  if (name.IsEmpty()) return;
+  LRESULT selection = FindIcon(combo, name);
+  // The file is gone or the directory cannot be read. The name goes back into the list, since OnOK
+  // would otherwise store another icon, or none, just because the list was opened.
+  if (selection == CB_ERR) {
+    selection = ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.GetString()));
+  }
+  ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+}
+
+}  // namespace
+
 // Edits one location in a modal dialog. The constructor copies text and position into members, the
 // data exchange moves them between members and controls, and OnOK writes them back together with
-// the chosen icon name. OnInitDialog fetches the module directory that fills the icon list; the
-// same directory plus the combo box's text gives the path of the bitmap drawn in the preview.
+// the chosen icon name. OnInitDialog fetches the module directory that fills the icon list, which
+// is read again each time the list drops down; the same directory plus the combo box's text gives
+// the path of the bitmap drawn in the preview.
 LocationDlg::LocationDlg(CWnd* pParent, ILocationMapSite* pMapWnd, VGPSLocation* pLocation)
     : CDialog(IDD, pParent), m_pMapWnd(pMapWnd), m_pLocation(pLocation) {
   if (m_pLocation != nullptr) {
@@ -33,18 +86,11 @@
   if (m_pMapWnd != nullptr) m_strModuleDir = m_pMapWnd->GetModuleDirectory();
 
   HWND combo = GetDlgItemHwnd(IDC_LOC_ICON);
-  ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-  // A full pattern instead of changing the process's current directory.
-  CString pattern = m_strModuleDir + "bmp\\*.bmp";
-  ::SendMessageA(combo, CB_DIR, DDL_DIRECTORY, reinterpret_cast<LPARAM>(pattern.GetString()));
-  // CB_ERR remains both for an empty icon name and for one missing from the list; either way entry
-  // 0 is selected below.
-  LRESULT selection = CB_ERR;
+  FillIconList(combo, m_strModuleDir);
+  // CB_ERR comes back both for an empty icon name and for one missing from the list; either way
+  // entry 0 is selected below.
   const CString icon = m_pLocation != nullptr ? m_pLocation->m_strBitmap : CString();
-  if (!icon.IsEmpty()) {
-    selection = ::SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                               reinterpret_cast<LPARAM>(icon.GetString()));
-  }
+  const LRESULT selection = FindIcon(combo, icon);
   ::SendMessageA(combo, CB_SETCURSEL, selection != CB_ERR ? static_cast<WPARAM>(selection) : 0, 0);
   ::EnableWindow(combo, TRUE);
   return CDialog::OnInitDialog();
@@ -59,11 +105,7 @@
     m_pLocation->m_strText = m_strText;
     // The data exchange carries only the text and the two coordinates, so the icon name is read
     // from the combo box here.
-    CWnd combo(GetDlgItemHwnd(IDC_LOC_ICON));
-    m_pLocation->m_strBitmap = combo.GetWindowText();
-    // The control belongs to the dialog, so the temporary wrapper gives up the handle before its
-    // destructor runs.
-    combo.m_hWnd = nullptr;
+    m_pLocation->m_strBitmap = IconName(GetDlgItemHwnd(IDC_LOC_ICON));
   }
   EndDialog(IDOK);
 }
@@ -72,8 +114,10 @@
   const UINT id = LOWORD(wParam);
   const UINT code = HIWORD(wParam);
   // Notifications of the icon box end here whatever their code; only a changed selection redraws
-  // the preview.
+  // the preview. CBN_DROPDOWN arrives before the list is visible, so bitmaps added since the
+  // dialog opened are in it when the user sees it.
   if (id == IDC_LOC_ICON) {
+    if (code == CBN_DROPDOWN) RefreshIconList(GetDlgItemHwnd(IDC_LOC_ICON), m_strModuleDir);
     if (code == CBN_SELCHANGE) OnSelChangeIcon();
     return TRUE;
   }
@@ -107,16 +151,9 @@
 }
 
 CString LocationDlg::SelectedIconPath() const {
-  HWND combo = GetDlgItemHwnd(IDC_LOC_ICON);
-  CString name;
-  const int length = ::GetWindowTextLengthA(combo);
   // With no text the result is just the "bmp\" directory, which loads as no bitmap, and the
   // preview stays blank.
-  if (length > 0) {
-    ::GetWindowTextA(combo, name.GetBuffer(length), length + 1);
-    name.ReleaseBuffer();
-  }
-  return m_strModuleDir + "bmp\\" + name;
+  return IconPath(m_strModuleDir, IconName(GetDlgItemHwnd(IDC_LOC_ICON)));
 }
 
 bool LocationDlg::PreviewRect(int right, int bottom, int w, int h, RECT& dest) {
